Reading a real number in parseJson depends on getting a separate "C" locale from the system. When that locale is unavailable, the conversion quietly uses the process locale. Under a locale with a decimal comma, a valid text such as 0.5 is then refused, and the whole document with it. The code also relies on locale functions outside the C++ standard library. Reals should be read correctly whatever locale the process runs in, with no such dependency or fallback. Values must stay exact to the last bit, and reals too big for a double must still be refused.

The current code turns a real into a double with strtod_l and a locale object that cLocale creates once through newlocale. The comment above cLocale states the intent: a decimal point is a point whatever locale the process runs in. That promise holds only while newlocale succeeds. If it returns null, addNumber takes the other branch of its conditional expression and calls std::strtod, which uses the decimal point of the process locale.

In that branch the failure is quiet. Suppose the process runs in a locale with a decimal comma and the text is 0.5. std::strtod reads the zero, meets a point that it does not recognise as the decimal separator, and leaves stop on that point. Since stop differs from end, addNumber returns false. RawNumber passes that result back to the reader, so the parse stops and parseJson reports failure for a perfectly valid document.

I do not expect newlocale to fail often for the "C" locale, and on many systems it probably never does. The fallback still contradicts the comment, and it is the kind of path nobody exercises until it matters. parseJson serves cloud messages, provisioning records and web requests, so a refusal there would look like malformed input from outside rather than a locale problem in this process. There is also a portability cost, because newlocale and strtod_l do not belong to the C++ standard library.

The cause is narrow. The locale matters to this conversion only through the character that separates the whole part from the fraction. Signs, digits and the exponent letter mean the same to strtod in any locale. If the text handed to strtod contains no decimal point, there is nothing left for the locale to reinterpret, and neither a locale object nor a fallback is needed.

A decimal real can always be written without a point: keep the digits in order and lower the exponent by one for each digit of the fraction. So 0.5 becomes 05e-1, and -12.50e3 becomes -1250e1. This is the same rational number, not an approximation, because no digit is dropped and only integer arithmetic touches the exponent. strtod therefore rounds the same value and gives the same double that the C locale path gives today.

I considered the floating-point overload of std::from_chars, since the integer branch already uses the integer overloads. It is independent of locale, but some standard libraries gained it much later than the integer versions, and the existing choice of strtod_l suggests that this may matter here. It also reports underflow as an error, so tiny values would need separate treatment. The other option is to swap the point for whatever localeconv reports. That keeps the dependency on the process locale and has to cope with separators longer than one byte. Removing the point is simpler than both.

The reader's own conversion is not an option either. The comment on addNumber explains that the default one may be a bit off, so a value that is written back and read again would drift, and that the exact one does undefined work on some texts. strtod stays as the rounding step, and only the text it receives changes.

The exponent needs care. A JSON exponent can have any number of digits, so accumulating it in an integer without a limit could overflow. readExponent stops once the value reaches 10^15. A number's length arrives as a rapidjson::SizeType, which is 32 bits wide by default, so a fraction cannot shift the exponent by anywhere near that much. Any exponent at the bound is already far outside the range of a double, and cutting its remaining digits cannot change the outcome.

Take 1e-99999999999999999999 as an example. Today strtod_l gets the whole text and returns zero by underflow. With the new code, readExponent stops after sixteen nines, strtod gets 1e-9999999999999999, and the result is again zero. In the other direction, 1.8e308 becomes 18e307, which is still beyond the largest double. strtod returns infinity, std::isfinite rejects it, and addNumber returns false as it does now.

Zeros keep their sign. The text -0.0 becomes -00e-1, which strtod reads as negative zero, just as it reads the original text in the C locale. An integer beyond 64 bits also reaches this conversion, because the integer branch falls through to it. It has no point and no exponent, so it simply gains e0 at the end, which leaves its value alone. Integers that fit never get this far and keep the types they have.

The rewritten text needs storage. A fresh std::string for each real would be correct, but a document full of reals with many digits would allocate again and again. I would rather keep one string in DepthBound, which lives for one parse, and pass it to addNumber by reference. writeWithoutPoint clears it before use, so nothing carries over from one number to the next, and a typical string implementation keeps its capacity after clear. There is no shared state between threads either, because each parse has its own handler.

The check for complete consumption has to follow the new text. stop now points into the string, so it must be compared with the end of that string and not with end, which still marks the end of the reader's text. The grammar has been checked before addNumber runs, so a mismatch should not occur, but keeping the check costs nothing. The comment that calls the number texts NUL-terminated can lose that remark, since the conversion now works from the length alone.

For callers, the signature of parseJson and its results stay the same wherever the C locale is available today. The one difference they can notice is in the fallback case: a document with a real in it is now read under a decimal comma where it was refused before. The conversion does cost one extra pass over each real to copy its digits, which is small next to the rounding itself.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and parse 0.5, -12.50e3 and a real with seventeen significant digits, comparing each with the exact double. The same texts should give the same values in the default locale. Further cases worth pinning down are the sign of -0.0, zero for the very long negative exponent, refusal of 1.8e308, and an integer just above the range of uint64. An array of a long real followed by a short one would also confirm that the reused string leaves nothing behind.

@@ -6,8 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <string>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -16,10 +15,45 @@
 
 namespace {
 
-// The "C" locale, so a decimal point is a point whatever locale the process runs in.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// The exponent in [text, end), what follows the 'e' of a number: an optional sign and at
+// least one digit. It stops growing at a bound far beyond both the range of a double and
+// what the digits of any text could make up for, so a long one does not overflow.
+std::int64_t readExponent(const char* text, const char* end) {
+    constexpr std::int64_t bound = 1000000000000000;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    std::int64_t exponent = 0;
+    for (; text != end && exponent < bound; ++text) {
+        exponent = exponent * 10 + (*text - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Writes the number in [text, end) into `plain` as whole digits and an exponent, which is
+// exactly the same value without a decimal point: "-12.50e3" becomes "-1250e1". The point
+// is the one character of a number whose meaning depends on the locale.
+void writeWithoutPoint(std::string& plain, const char* text, const char* end) {
+    plain.clear();
+    std::int64_t exponent = 0;
+    bool inFraction = false;
+    for (; text != end; ++text) {
+        if (*text == 'e' || *text == 'E') {
+            exponent += readExponent(text + 1, end);
+            break;
+        }
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        plain.push_back(*text);
+        if (inFraction) {
+            --exponent;
+        }
+    }
+    plain.push_back('e');
+    plain += std::to_string(exponent);
 }
 
 // Puts the number `text` (JSON's grammar, checked by the reader) into the document with the
@@ -27,9 +61,11 @@
 // uint64 that holds it, anything else as a double. The reader's own conversion to a double
 // may be one bit off, so a value written back and read again would drift; its exact one
 // does undefined work on some texts (a zero significand with an exponent). strtod reads
-// to the last bit. A real that is too big for a double is refused, as the reader refuses
-// the ones it finds too big itself: it could not be written back.
-bool addNumber(rapidjson::Document& document, const char* text, std::size_t length) {
+// to the last bit, and without a decimal point in its text it reads the same in every
+// locale; `plain` is the room for that text. A real that is too big for a double is
+// refused, as the reader refuses the ones it finds too big itself: it could not be
+// written back.
+bool addNumber(rapidjson::Document& document, const char* text, std::size_t length, std::string& plain) {
     const char* const end = text + length;
     const bool integer = std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end;
     if (integer) {
@@ -54,10 +90,10 @@
         }
         // Beyond 64 bits: a double, as the reader makes it.
     }
+    writeWithoutPoint(plain, text, end);
     char* stop = nullptr;
-    const locale_t c = cLocale();
-    const double value = c != static_cast<locale_t>(nullptr) ? strtod_l(text, &stop, c) : std::strtod(text, &stop);
-    if (stop != end || !std::isfinite(value)) {
+    const double value = std::strtod(plain.c_str(), &stop);
+    if (stop != plain.c_str() + plain.size() || !std::isfinite(value)) {
         return false;
     }
     return document.Double(value);
@@ -76,8 +112,10 @@
     bool Int64(int64_t i) { return document.Int64(i); }
     bool Uint64(uint64_t u) { return document.Uint64(u); }
     bool Double(double d) { return document.Double(d); }
-    // Numbers come as their texts (see BoundedParse), NUL-terminated.
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return addNumber(document, text, length); }
+    // Numbers come as their texts (see BoundedParse).
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return addNumber(document, text, length, plain);
+    }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
         return document.String(text, length, copy);
     }
@@ -98,6 +136,8 @@
 
     rapidjson::Document& document;
     std::size_t depth = 0;
+    // Where addNumber rewrites a real; kept for the whole parse so its memory is reused.
+    std::string plain;
 };
 
 // What Document::Populate runs: the iterative parse of the text into the document.
@@ -111,8 +151,8 @@
         rapidjson::MemoryStream stream(data, size);
         rapidjson::Reader reader;
         // The reader takes a NUL byte for the end of the text; anything from there on
-        // makes the text no JSON. Numbers are handed over as texts and read here (see
-        // addNumber).
+        // makes the text no JSON. Numbers are handed over as texts and read here, to the
+        // last bit and in any locale (see addNumber).
         constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
         parsed = !reader.Parse<flags>(stream, handler).IsError() && stream.Tell() == size;
         return parsed;
